The end of `fetch_changes` decides twice, in identical branches, whether lines join the human text or go to standard error: once for the lines after the rows and once for the locked-custody note. If one branch changes without the other, the note could end up in porcelain or JSON output. Please state that rule in one place, leaving the output and its order the same in every mode.

`fetch_changes` computes a local `human` from `mode` and then branches on it twice. The first branch appends `after` to `text` or hands it to `say_on_stderr`. The second does exactly the same with the note from `locked_sync_note("fetch")` when `workspace.custody_lock` is set. The rule behind both is that under porcelain and JSON standard output carries only the rows. Today that rule is half in the comment above `say_on_stderr` and half in the two branches, so a third message after the rows would need a third copy of the branch. Forgetting the branch would put prose into output that a program parses.

I want the helper to own the whole decision. It takes the mode, the report text and the lines to say, appends them for `OutputMode::kHuman`, and otherwise writes them to standard error. Since `say_on_stderr` sits in the anonymous namespace, I can rename it to `say_after_rows` and change its parameters without touching the header. Both call sites then become a single call, and the `human` local has no remaining use.

The other obvious simplification is to append the note to `after` and branch once. I reject it because of ordering: the operation is recorded between the two branches, and `record_workspace_op` prints a warning when the log does not take the record. That warning probably goes to standard error too, so under porcelain a merged message would put the note ahead of it. The comment above the note says it comes last, and two calls in their present positions keep that true. A lambda inside `fetch_changes` would also remove the duplication, but it would leave the trimming and the mode check in separate functions.

The details of the two paths have to survive. Suppose the lines are `a\nb\n`. Now, human mode appends all four characters to `text`, while porcelain passes `a\nb` to `write_stderr_line`, because one final newline comes off and the inner one stays. With `say_after_rows` the human path returns before any trimming, so `text` still gains `a\nb\n`, and porcelain still passes `a\nb`. For an empty string, human mode appends nothing and the other modes return before writing, in both versions. The note can be passed as a temporary `std::string`, because the `std::string_view` parameter is used only during the call, and `text +=` copies the characters.

No caller has to change, since the signature of `fetch_changes` and the `FetchOutcome` it returns stay as they are. A test worth having opens a workspace with custody locked and fetches in both kinds of mode. With `kHuman`, `outcome.text` should end with `locked_sync_note("fetch")`. With `kPorcelain`, it should contain neither that note nor the integration line. That pins the split for both messages, which is the behaviour this refactoring must not disturb.

@@ -41,14 +41,18 @@
     "nothing was written to the working tree — `varn rehome` materializes what arrived (it "
     "refuses over uncaptured edits; `varn surface --force` overwrites them)\n";
 
-// Under porcelain and JSON standard output carries only the rows; the lines that would follow
-// them in the human text are still said.
-void say_on_stderr(std::string_view text) {
-  // Empty text is dropped so that it does not produce a blank line. One final newline comes off
-  // because the report lines already end in one; newlines between lines stay.
-  if (text.empty()) return;
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  write_stderr_line(text);
+// Puts what follows the rows where the output mode wants it: the human text takes it as it is;
+// under porcelain and JSON standard output carries only the rows, so it is said on standard error.
+void say_after_rows(OutputMode mode, std::string& text, std::string_view lines) {
+  if (mode == OutputMode::kHuman) {
+    text += lines;
+    return;
+  }
+  // Nothing to say is dropped so that it does not produce a blank line. One final newline comes
+  // off because the report lines already end in one; newlines between lines stay.
+  if (lines.empty()) return;
+  if (lines.ends_with('\n')) lines.remove_suffix(1);
+  write_stderr_line(lines);
 }
 
 }  // namespace
@@ -206,12 +210,7 @@
       after += stale_disk_line(stale);
     }
   }
-  const bool human = mode == OutputMode::kHuman;
-  if (human) {
-    text += after;
-  } else {
-    say_on_stderr(after);
-  }
+  say_after_rows(mode, text, after);
 
   // A fetch with no verdicts leaves no operation behind, so repeating an up-to-date fetch does not
   // fill the log.
@@ -223,14 +222,7 @@
 
   // Comes last and does not depend on whether anything arrived; it follows the same split between
   // the text and standard error as the lines above.
-  if (workspace.custody_lock) {
-    const std::string note = locked_sync_note("fetch");
-    if (human) {
-      text += note;
-    } else {
-      say_on_stderr(note);
-    }
-  }
+  if (workspace.custody_lock) say_after_rows(mode, text, locked_sync_note("fetch"));
   return outcome;
 }
 
